The progress frame tests check the time left and the bar only for the first import of a window. Users open one export after another in the same window. A bar left at the previous run's width, or a time left still measured from the earlier run, would go unnoticed.

Please cover a second import in the same window, both a small export after a larger one and the reverse, checking the time left and the bar. Also cover an ordinary import that follows one whose time left was beyond the range. The existing checks should stay as they are.

The gap is in what the tests exercise, not in a known fault of the program. The test with the `RushingClock` stops once it has seen `--:--` and 250 rows, so it says nothing about the import that comes next. The same is probably true of `time_left_and_bar_after_the_run`, whose name speaks of one run. The progress frame belongs to the window and outlives an import, so its labels and the bar still hold the last run's values when the next run begins. That carry-over is what needs pinning down.

The first addition is a data-driven test that opens two files in one window and checks the frame after the second. I want both orders. With 250 stops first and 99 second, the bar has to shrink from a share of 0.8 to 0.05, and the time left has to read `0:01`. With 99 first and 250 second, the bar has to end at 0.8 and the time left at `0:00`. Only the first order catches a bar that never goes back, while the second confirms that a short run does not hold the next one at its early value.

A concrete width makes the difference clear. If the background were 200 pixels wide, the row with 250 and then 99 stops would expect a bar of 10 pixels, and a bar left over from the first run would be 160 pixels wide. Today no check compares those two values, so the stale width would pass. The expected value is computed from `bar_background()->width()`, which keeps the test independent of the scale at which the window is laid out.

These expectations follow from how an import reports itself. Its progress stands at 5 percent while the export is read, and `ProgressFrame::start` is there to show the frame for a new run. The scripted clock stands still, so both runs take no time and the results are exact. I still have to check that 99 stops are too few for a later progress report, but the row name I plan to use, from 80 % back to 5 %, states that assumption openly.

I considered adding a column to the existing data test for a preceding import, but that would mix two questions in one test and complicate the simple rows. A separate test with its own data function fails under a name that says what broke. It also checks the row count after each import, 250 or 99 as the data says. Without that, a second import that never ran could pass for a frame that shows the right thing by accident.

The other case is recovery from a time left beyond the range. `RushingClock` adds `1e6` seconds at every call of `seconds()`, more than eleven days, and that amount is fixed in the function. A following import under that clock would most likely read `--:--` again, which proves nothing about recovery. Moving the amount into a member called `step`, starting at the same `1e6`, keeps the first import exactly as it is and lets the test bring the clock to rest afterwards.

With `step` at 0, every later call returns the same `now`, however large it has become. An import that takes its own start time then measures zero elapsed seconds and shows `0:01` for 99 stops. One that still counted from the earlier start would see at least a million seconds gone. I use 99 stops for this import because the row count then changes from 250 to 99, which shows that the second file really was read. `open_through_dialog` waits for the import to end, so `step` changes between the runs and not during one.

The checks on the first rushing import stay in place and in the same order, ahead of the new part. I also repeat the check that no message was shown after the second import, since that is the promise in the test's name and it should hold for both runs. The new test slots have to be declared in the class so that Qt Test finds them, with the data function named after its test. No new header is needed.

@@ -15,6 +15,8 @@
   private slots:
     void time_left_and_bar_after_the_run_data();
     void time_left_and_bar_after_the_run();
+    void a_second_import_shows_its_own_time_left_and_bar_data();
+    void a_second_import_shows_its_own_time_left_and_bar();
     void a_time_left_beyond_the_range_shows_no_message();
 };
 
@@ -42,11 +44,40 @@
     QCOMPARE(frame.phase_label()->text(), QStringLiteral("Parsing data..."));
 }
 
+void WindowProgressTest::a_second_import_shows_its_own_time_left_and_bar_data() {
+    QTest::addColumn<int>("first_stops");
+    QTest::addColumn<int>("second_stops");
+    QTest::addColumn<QString>("time_left");
+    QTest::addColumn<double>("bar_share");
+    QTest::newRow("from 80 % back to 5 %") << 250 << 99 << "0:01" << 0.05;
+    QTest::newRow("from 5 % on to 80 %") << 99 << 250 << "0:00" << 0.8;
+}
+
+void WindowProgressTest::a_second_import_shows_its_own_time_left_and_bar() {
+    QFETCH(int, first_stops);
+    QFETCH(int, second_stops);
+    QFETCH(QString, time_left);
+    QFETCH(double, bar_share);
+    WindowFixture fixture;
+    fixture.start();
+    fixture.open_through_dialog(
+        fixture.write_file(QStringLiteral("first.xml"), naptan_xml(numbered_stops(first_stops))));
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), first_stops);
+
+    fixture.open_through_dialog(
+        fixture.write_file(QStringLiteral("second.xml"), naptan_xml(numbered_stops(second_stops))));
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), second_stops);
+    const ProgressFrame& frame = *fixture.controls().frm1;
+    QCOMPARE(frame.time_left_label()->text(), time_left);
+    QCOMPARE(frame.bar()->width(), qRound(frame.bar_background()->width() * bar_share));
+}
+
 void WindowProgressTest::a_time_left_beyond_the_range_shows_no_message() {
     // A slow disk or a message box left open: each look at the clock finds days gone.
     class RushingClock : public Clock {
       public:
-        double seconds() override { return now += 1e6; }
+        double seconds() override { return now += step; }
+        double step = 1e6; // 0: the clock stands still
         double now = 0;
     } clock;
     WindowFixture fixture;
@@ -62,6 +93,14 @@
              qPrintable(fixture.seams.messages.shown.join(QLatin1Char('\n'))));
     QCOMPARE(fixture.controls().frm1->time_left_label()->text(), QStringLiteral("--:--"));
     QCOMPARE(fixture.window->stop_list_model().rowCount(), 250);
+
+    // The days gone belong to that import: the next one measures its own time.
+    clock.step = 0;
+    fixture.open_through_dialog(
+        fixture.write_file(QStringLiteral("next.xml"), naptan_xml(numbered_stops(99))));
+    QVERIFY(fixture.seams.messages.shown.isEmpty());
+    QCOMPARE(fixture.controls().frm1->time_left_label()->text(), QStringLiteral("0:01"));
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 99);
 }
 
 QTEST_MAIN(WindowProgressTest)
